When a firmware download stops early, the result is often late or wrong. If a chunk cannot be sent, or sending it throws, the transfer just waits for its time limit and then reports a timeout. A timeout can later be overwritten with "User terminated it.". A cancel shows as finished before it shows as failed, and a cancel before the request goes out never shows as failed. Please make these cases end at once with their true reason, and let the first recorded result stand. A missing device, an unexpected error in the worker and a worker that cannot start should also say why they failed. A completed burn stays a success even if cancelled.

The transfer has one worker that waits and a replying thread that sends chunks. Both can find out that the transfer is over, but they record that end in different ways. Some places call FailLocked, some set failed_ and finished_ by hand, and some record nothing and leave the end to the worker's time limit. The person at the progress dialog sees IsFinished, IsFailed and the error text, so these differences turn into late or misleading messages.

The most costly case is the send itself. SendNextChunk hands the message to SendP2TCPMessage and ignores the result. The device header says that the result is non-negative when the message was written and negative when it was not. A chunk that was never written gets no acknowledgement, so nothing moves the transfer on until wait_for in Run gives up.

Take an image of 2500 bytes and a chunk size of 1024 on a sub-entity, and suppose the send of the second chunk returns -1. At present bytesSent_ already stands at 2048 and state_ is kSending. The worker then sits out the chunk limit, which is 600,000 ms for a sub-entity with the default timing, and reports "Time out during downloading flash file to" the device. With the new code the same -1 fails the transfer immediately, the text names the device and ends in "error = -1.", and GetBytesSent gives 1024.

bytesSent_ has to keep growing before the send, because an acknowledgement may come back while the send call is still returning. So on a negative result I take the amount back rather than move the addition. That is safe because chunkLock_ is held from choosing the offset until after the result is handled, and no other chunk can change the count in between.

An exception in SendNextChunk has the same effect today. The catch macro reports it and the function ends as if all were well, while the worker keeps waiting. I make every normal path in the guarded block return, so that the code after VK_CATCH_VOID runs only after an exception and can fail the transfer there. Run already uses this shape for its own exceptions, so a reader of the file knows the pattern.

The second problem is that a later failure overwrites an earlier one. FailLocked always assigns errorText_, and SendNextChunk calls it with "User terminated it." whenever it finds finished_ set. Suppose the chunk limit is 1024 ms and reading the image from a slow drive takes 3000 ms. The worker times out first and stores the timeout text. When the read returns, the replying thread sees finished_ and replaces that text, so the user is blamed for a timeout.

I put the rule into FailLocked itself: if finished_ is already set, it returns without touching anything. I could instead add a check at each caller, but then the next caller could forget it. The finished_ checks in SendNextChunk become plain returns, since the end they notice already has its result. I also move the first of them ahead of the test for the last acknowledgement. In the present order, a transfer that ended a moment earlier can still be put into kCommitting and given the status text about committing.

Cancel is the third problem. It sets finished_ and cancelled_ and relies on the worker to set failed_ and the text later. Between those two moments an observer sees a transfer that is finished and not failed, which looks like success. It is worse when Cancel comes before the worker has sent the request, because Run then returns on finished_ without marking anything, and the transfer never counts as failed. The header promises that a cancelled transfer ends as failed unless it already ended, and the download dialog asks IsFailed after Cancel and Join, so the answer matters.

I therefore let Cancel call FailLocked directly, which sets the text, failed_ and finished_ under a single hold of lock_. There is one exception. When burnCompleted_ is set, the device has already written the new image, and today the worker takes its success branch even if a cancel comes during the pause. I keep that: Cancel then only sets finished_ and cancelled_ and wakes the worker as before. The worker's own cancelled_ branch has nothing left to do and goes. The state still stays where the cancel found it, because the branch for !continue_ leaves state_ alone once failed_ is set. After this cancelled_ is only written, but it is declared in the header, which I leave as it is.

Three further ends currently carry no text at all: a null device in Run, an exception in Run, and a thread that cannot be created in Start. The last one does not even set finished_, so anyone who waits for the end waits forever. All three now go through FailLocked. The null device gets a sentence of its own. The two unexpected errors share one text with the exception in SendNextChunk, and it points to the log file, since the catch macro reports the location through ReportException. The timeout goes through FailLocked too. That leaves wake_ set where it was cleared before, which does no harm because the worker returns right after.

For the chunk itself I separate two steps that need no transfer state: reading a piece of the image, and building the message from a counter and the bytes read. As free functions next to the other helpers they need no new declaration in the class. The reader returns either bytes or the reason there are none, so SendNextChunk has one failure branch where opening and reading had one each. The existing texts "Unable to open file" and "Unable to read file" stay as they are, including the error number and the line break after it in the first.

The bytes on the wire must not change. The payload keeps the two-byte counter, the four-byte length and then the image bytes, and the read still starts at kImageOffset plus the transfer offset. A short but non-empty read is still sent as it is and the next chunk continues after it. Building the message now happens before lock_ is taken, which is harmless because it uses only the counter and the local bytes.

I considered sending a failed chunk again instead of ending the transfer. A negative result says the message was not written, but it does not say whether the connection is still usable, and the worker's time limit would have to cover the repeats as well. The existing refusal texts already ask the user to try again, so a clear and early failure fits how this transfer treats its other errors.

For tests I would use a device whose SendP2TCPMessage returns -1 on the second chunk, with a long chunk wait. The test should check that the transfer fails well before that wait, that the text names the send, and that GetBytesSent is 1024 for the 2500-byte image. A second test makes the send throw and expects the internal error text. Two more cancel the transfer: one before Start, where IsFailed must be true with "User terminated it." and no request may be sent, and one during the burn pause, where IsFailed must stay false. The overwritten timeout depends on a race and is harder to provoke, but the early return in FailLocked is easy to check by reading.

@@ -41,6 +41,47 @@
 // Negative durations become 0 here; cast straight to unsigned they would turn into very long
 // waits.
 uint32_t Millis(std::chrono::milliseconds d) { return static_cast<uint32_t>(std::max<int64_t>(0, d.count())); }
+
+// For an exception that ended the transfer. The catch convention has logged its location by the
+// time this text is shown.
+std::string InternalErrorText(const std::string& device) {
+  return "The download to \"" + device + "\" was stopped by an internal error. See the log file for details.";
+}
+
+// What one read of the image file gave: the bytes, or no bytes and the reason.
+struct ImagePiece {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+// Reads up to length image bytes from the transfer offset on. Near the end of a file that is too
+// short, fewer bytes come back without an error; only an empty piece counts as a failure.
+ImagePiece ReadImagePiece(const std::filesystem::path& imageFile, uint32_t offset, uint32_t length) {
+  ImagePiece piece;
+  std::ifstream file(imageFile, std::ios::binary);
+  if (!file) {
+    piece.error = "Unable to open file " + imageFile.string() + ", error = " + std::to_string(errno) + "\n";
+    return piece;
+  }
+  piece.bytes.resize(length);
+  file.seekg(static_cast<std::streamoff>(kImageOffset) + offset);
+  if (file) file.read(reinterpret_cast<char*>(piece.bytes.data()), length);
+  // The buffer holds what is sent, never what the device asked for.
+  piece.bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
+  if (piece.bytes.empty()) piece.error = "Unable to read file " + imageFile.string();
+  return piece;
+}
+
+// The chunk message: counter, length, then the image bytes.
+std::unique_ptr<P2Message> BuildChunk(uint16_t counter, const std::vector<uint8_t>& bytes) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  auto message = P2Message::Create(P2Msg::FlashChunk, length + kChunkHead);
+  uint8_t* payload = message->Data() + P2_HEADER_SIZE;
+  platform::PutBE16(payload, counter);
+  platform::PutBE32(payload + 2, length);
+  std::copy(bytes.begin(), bytes.end(), payload + kChunkHead);
+  return message;
+}
 
 }  // namespace flashtransfer
 
@@ -104,7 +145,12 @@
   VK_TRY
     if (worker_.joinable()) return;
     worker_ = std::thread([this] { Run(); });
+    return;
   VK_CATCH_VOID("FlashTransfer::Start()")
+  // Only a thread that could not be created leads here. No worker will ever end this transfer, so
+  // it ends now; otherwise its observers would wait forever.
+  std::lock_guard<std::mutex> g(lock_);
+  FailLocked(InternalErrorText(deviceText_));
 }
 
 void FlashTransfer::Join() {
@@ -112,13 +158,20 @@
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
-// Only marks the end and wakes the worker; Run then sets the error text and failed_. A transfer
-// that already finished keeps its result.
+// The end, the failure and its text are set together, so no observer sees a cancelled transfer as
+// finished but not failed. This also holds before the worker has sent the request. A transfer that
+// already finished keeps its result.
 void FlashTransfer::Cancel() {
   std::lock_guard<std::mutex> g(lock_);
   if (finished_) return;
+  cancelled_ = true;
+  if (!burnCompleted_) {
+    FailLocked("User terminated it.");
+    return;
+  }
+  // The new image is in the flash already: the cancel comes too late to make this a failure, and
+  // the worker still does its follow-up.
   finished_ = true;
-  cancelled_ = true;
   WakeLocked(false);
 }
 
@@ -130,7 +183,10 @@
   wakeCv_.notify_all();
 }
 
+// The first end counts. Worker, replying thread and user can each find a reason to stop at nearly
+// the same time; a later one is mostly a consequence of the first and must not replace its text.
 void FlashTransfer::FailLocked(std::string text) {
+  if (finished_) return;
   errorText_ = std::move(text);
   failed_ = true;
   finished_ = true;
@@ -146,8 +202,7 @@
         static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xFFFF));
     if (!device_) {
       std::lock_guard<std::mutex> g(lock_);
-      failed_ = true;
-      finished_ = true;
+      FailLocked("There is no device to download to.");
       return;
     }
     {
@@ -180,10 +235,7 @@
       // wait with that stage's limit.
       const auto wait = std::chrono::milliseconds(waitTime_);
       if (!wakeCv_.wait_for(lk, wait, [this] { return wake_; })) {
-        errorText_ = "Time out during downloading flash file to \"" + DeviceText() + "\"";
-        failed_ = true;
-        finished_ = true;
-        wake_ = false;
+        FailLocked("Time out during downloading flash file to \"" + DeviceText() + "\"");
         return;
       }
       wake_ = false;
@@ -202,12 +254,8 @@
         finished_ = true;
         return;
       }
-      if (cancelled_ && !failed_) {
-        errorText_ = "User terminated it.";
-        failed_ = true;
-        return;
-      }
-      // A failure already has its text and keeps the state it failed in.
+      // A failure, the user's cancel included, already has its text and keeps the state it failed
+      // in.
       if (!continue_) {
         if (!failed_) state_ = kEnded;
         return;
@@ -216,9 +264,8 @@
   VK_CATCH_VOID("FlashTransfer::Run()")
   std::lock_guard<std::mutex> g(lock_);
   // Every path in the block above returns, so only an exception leads here; observers must still
-  // see an end.
-  failed_ = true;
-  finished_ = true;
+  // see an end and a reason. If the transfer had ended before the exception, that result stays.
+  FailLocked(InternalErrorText(deviceText_));
 }
 
 // Applies to two controller types inside a redundant pair. The device is marked inactive first,
@@ -336,6 +383,9 @@
     uint16_t counter = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
+      // The transfer may have ended since the reply was accepted. Its result is recorded already,
+      // and neither the state nor the status text may move on after it.
+      if (finished_) return;
       // True on the acknowledgement of the last chunk: nothing is left to send, and the long wait
       // for the burn begins.
       if (bytesSent_ >= image_.imageLength) {
@@ -347,10 +397,6 @@
         statusText_ = "Committing in device \"" + DeviceText() + "\". This could take several minutes. Please wait...";
         return;
       }
-      if (finished_) {
-        FailLocked("User terminated it.");
-        return;
-      }
       waitTime_ =
           timing_.chunkWait.count() > 0 ? Millis(timing_.chunkWait) : ChunkWaitFor(device_->IsSubEntity(), chunkSize_);
       WakeLocked(true);
@@ -360,46 +406,41 @@
       offset = bytesSent_;
     }
 
-    // The buffer holds what is sent, never what the device asked for.
-    std::ifstream file(imageFile_, std::ios::binary);
-    if (!file) {
-      std::lock_guard<std::mutex> g(lock_);
-      FailLocked("Unable to open file " + imageFile_.string() + ", error = " + std::to_string(errno) + "\n");
-      return;
-    }
-    std::vector<uint8_t> bytes(n);
-    file.seekg(static_cast<std::streamoff>(kImageOffset) + offset);
-    if (file) file.read(reinterpret_cast<char*>(bytes.data()), n);
-    const auto got = static_cast<uint32_t>(std::max<std::streamsize>(0, file.gcount()));
-    file.close();
-
+    const ImagePiece piece = ReadImagePiece(imageFile_, offset, n);
+    const auto got = static_cast<uint32_t>(piece.bytes.size());
     std::unique_ptr<P2Message> message;
+    if (got > 0) message = BuildChunk(counter, piece.bytes);
     {
       std::lock_guard<std::mutex> g(lock_);
       lastRead_ = got;
-      // The transfer may have ended while the file was being read without lock_.
-      if (finished_) {
-        FailLocked("User terminated it.");
-        return;
-      }
+      // The transfer may have ended while the file was being read without lock_; whoever ended it
+      // has recorded the reason.
+      if (finished_) return;
       // Without progress the same offset would be tried forever. A short but non-empty read is
       // sent as it is, and the next chunk continues after it.
       if (got == 0) {
-        FailLocked("Unable to read file " + imageFile_.string());
+        FailLocked(piece.error);
         return;
       }
-      message = P2Message::Create(P2Msg::FlashChunk, got + kChunkHead);
-      uint8_t* payload = message->Data() + P2_HEADER_SIZE;
-      platform::PutBE16(payload, counter);
-      platform::PutBE32(payload + 2, got);
-      std::copy(bytes.begin(), bytes.begin() + got, payload + kChunkHead);
       // An acknowledgement counts only in kSending, so the state too must change before the send.
       state_ = kSending;
       bytesSent_ += got;
     }
     // Bytes sent grows first: the acknowledgement may come back at once.
-    device_->SendP2TCPMessage(std::move(message));
+    const int result = device_->SendP2TCPMessage(std::move(message));
+    if (result >= 0) return;
+    // A negative result means that the chunk was not written. No acknowledgement can follow, so
+    // waiting for the time limit would only delay the failure and hide its cause. chunkLock_ is
+    // still held, so the bytes taken back are those of this chunk.
+    std::lock_guard<std::mutex> g(lock_);
+    bytesSent_ -= got;
+    FailLocked("Unable to send flash data to device \"" + deviceText_ + "\", error = " + std::to_string(result) + ".");
+    return;
   VK_CATCH_VOID("FlashTransfer::SendNextChunk()")
+  // Every path in the block above returns, so only an exception leads here. The chunk is lost, and
+  // the worker must not wait for its acknowledgement.
+  std::lock_guard<std::mutex> g(lock_);
+  FailLocked(InternalErrorText(deviceText_));
 }
 
 // --- observers -------------------------------------------------------------------------------
